When a life of the program fails in the model-checked test, the report often hides the cause. An unexpected end shows only the raw wait status, a life that hangs is reported without its output, and a failed pipe, fork or exec gives no system reason. A failed wait can pass for a clean exit, a refused file size limit goes unnoticed, and a damaged state file is loaded as if whole. Make these failures name their cause, with the life's last output where it ran, so that a failing seed can be diagnosed from its report.

The parent process starts each life of the program as a child, reads its output through a pipe, waits for it and then loads the model from the state file the child leaves behind. What `run` answers is a failure report, so the text passed to `fail` is most of what a person has to work from when a seed breaks. Several of these texts drop information that the process holds at that very moment.

The most common case is the unexpected end. The present line says `"life N ended with status "` followed by the raw integer from `waitpid`. That integer packs exit code and signal together. On Linux a child that exits with code 1 gives 256, so the report reads "life 3 ended with status 256:" and then up to 40 lines of output. A reader has to decode 256 by hand before the investigation starts.

With the new `ending_text`, the same life reads "life 3 exited with code 1:", followed by the same tail. A child that dies of a segmentation fault without a core dump has status 11, which today appears as "ended with status 11". It becomes "life 3 was ended by signal 11 (Segmentation fault)", with the name coming from `strsignal`. The number stays in the text because the name depends on the C library and the locale.

The existing suffix " before its kill" is still right when the model expects a kill and the child ends otherwise, so I keep it. The opposite mismatch has no words today: the child dies of SIGKILL while the loaded model has `killed_life_` false. The machine's out-of-memory killer could do that. I add ", a kill the model does not know of", because signal 9 alone looks like one of the test's ordinary kills.

The timeout branch is worse off than the branch beside it. It reports only that the life did not end within `kLifeSeconds`, although `output` has been collected all along. A hung life is where the last lines help most, since they may show what the program was doing. I move the tail into `last_output` and use it in both branches. It also says "; it wrote nothing" when the output is empty, so nobody has to wonder whether text was lost after a bare colon.

The wait itself has a real hole. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exited` is true. With `killed_life_` false, a life whose end was never learnt then passes as a clean Exit. I retry on `EINTR`, which is no failure, and keep any other error in `wait_error`. Both `killed` and `exited` are false in that case, and the report gives the system's reason.

Starting a life has three ways to fail, and none of them says why. A failed `pipe` and a failed `fork` can both come from exhausted limits, and `strerror` tells which. For `fork` I save `errno` at once, because the two `close` calls that follow may overwrite it. A failed `execv` is quieter still: the child leaves with 127 and writes nothing. Its standard error is already the pipe at that point, so one `dprintf` there reaches the parent's `output`.

I give 127 a name, `kNotStarted`, because both sides now depend on it: the child exits with it and `ending_text` explains it. I use `dprintf` and not a buffered stream because the child ends with `_exit`, which does not flush stdio. Anything the parent had buffered before the fork also stays out of the pipe that way.

The state file needs care of another kind. `load` today rejects only an empty text. A file cut off in the middle, for instance by a full temporary folder, goes straight on to the clearing of the model and the parsing. Half a model then looks like a program that lost mail, which is the most misleading failure this test can produce. `state_damage` looks at the text before anything is cleared, so the steps and boxes the parent already holds survive for the report.

It checks what can be checked without touching the format: a final newline, the `rng ` line at the start and a `counts ` line somewhere after it. This relies on `save` writing those two lines and ending every line, including those of `save_boxes`; that has to be confirmed, since a writer that omits the last newline would now be refused. I considered a closing marker line, which would also catch a file cut exactly between two lines. I leave it out because it changes what is written, and this change is only about what is reported. For an empty text, `file_size` separates a missing file, an empty one and one that has bytes but gives none.

As an example, take a state text that ends in "step Dele" with no newline. Today it is parsed and the life goes on with a step named "Dele" and without whatever came after it. With the check, `load` answers false and the failure says that the file is cut short in its last line, with the number of bytes it has.

When `load` fails in the parent, the function returns at once, before it says how the child ended. Yet the child's end is the likeliest explanation for the damage. I therefore build `ending` before the load and append it, with the last output, to the failure. Calling `fail` a second time would not do, because `fail` keeps only the first reason. `load` has always set `failure_` when it answers false, so appending is safe.

The full disk by file size limit is the last silent place. `set_disk_full` ignores both `getrlimit` and `setrlimit`, while the small disk branch above it already fails when its disk cannot be filled or freed. If `getrlimit` failed, `limit` would stay zeroed and the following call would set the hard limit to 0 as well. Now `setrlimit` runs only after a successful `getrlimit`, and either failure is reported in the form the other branch uses. An unnoticed refusal would let a seed claim a full disk it never had.

A run in which every life starts, ends as the model expects and leaves a whole state file takes the same decisions as before. What changes for someone reading `run`'s answer is the wording of these failures, and a few conditions that used to pass unseen now fail. The helpers are local to this source file, so a test has to go through behaviour: a state file with its last newline removed must be refused with the "cut short" text, and a child that exits with code 1 must be reported with "exited with code 1" and its output. Both are cheap to provoke and would catch a return to raw numbers.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -80,6 +82,43 @@
   size_t at = text.size();
   for (size_t n = 0; at > 0 && n <= lines; ++n) at = text.rfind('\n', at - 1) == std::string::npos ? 0 : text.rfind('\n', at - 1);
   return text.substr(at);
+}
+
+// The exit code of a child that could not become the test program.
+constexpr int kNotStarted = 127;
+
+// How a child ended, from the status waitpid gave.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == kNotStarted ? " (the test program did not start)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// The last lines a life wrote, as the end of a failure's text.
+std::string last_output(const std::string& output) {
+  return output.empty() ? "; it wrote nothing" : ":\n" + tail_lines(output, 40);
+}
+
+// What is wrong with the text read from a state file, empty when it looks whole: save()
+// starts with the rng and counts lines and ends every line.
+std::string state_damage(const std::string& file, const std::string& text) {
+  if (text.empty()) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return "cannot be read: " + ec.message();
+    return size ? "cannot be read, though it has " + std::to_string(size) + " bytes" : "is empty";
+  }
+  if (text.back() != '\n') return "is cut short in its last line, after " + std::to_string(text.size()) + " bytes";
+  if (text.rfind("rng ", 0) != 0) return "does not start with its rng line";
+  if (text.find("\ncounts ") == std::string::npos) return "has no counts line";
+  return "";
 }
 
 }  // namespace
@@ -234,10 +273,11 @@
   if (clock_) setenv(kChildClock, std::to_string(clock_).c_str(), 1);
   int out[2];
   if (pipe(out) != 0) {
-    fail("no pipe for the program's life");
+    fail("no pipe for the program's life " + std::to_string(life) + ": " + std::strerror(errno));
     return false;
   }
   const pid_t child = fork();
+  const int fork_error = errno;  // the closes below may change it
   if (child == 0) {
     // A pipe, not a file: the child's full disk must not eat its own report.
     dup2(out[1], 1);
@@ -247,12 +287,13 @@
     const char* argv[] = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
                           "--gtest_filter=ModelCheckChild.DISABLED_LivesOneLife", nullptr};
     execv(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
+    dprintf(STDERR_FILENO, "execv %s: %s\n", argv[0], std::strerror(errno));  // into the pipe
+    _exit(kNotStarted);
   }
   close(out[1]);
   if (child < 0) {
     close(out[0]);
-    fail("could not start the program's life " + std::to_string(life));
+    fail("could not start the program's life " + std::to_string(life) + ": " + std::strerror(fork_error));
     return false;
   }
   std::string output;
@@ -275,18 +316,34 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!load(state_file)) return false;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;  // the status says nothing then
+  const bool killed = !wait_error && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool exited = !wait_error && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string ending = "life " + std::to_string(life) + " ";
+  if (timed_out)
+    ending += "did not end within " + std::to_string(kLifeSeconds) + " s";
+  else if (wait_error)
+    ending += std::string("could not be waited for: ") + std::strerror(wait_error);
+  else
+    ending += ending_text(status);
+  if (!load(state_file)) {
+    // How the life ended may be why its state file is no good: the report tells both.
+    failure_ += "\n" + ending + last_output(output);
+    return false;
+  }
   // A disk filled in that life stays full only in it: a kill from outside left its filler behind.
   if (disk_full_seed_ && SmallDisk::is_small_disk(data_folder()) && !SmallDisk::free(data_folder()))
     fail("the small disk of the data folder could not be freed after life " + std::to_string(life));
-  if (timed_out) {
-    fail("life " + std::to_string(life) + " did not end within " + std::to_string(kLifeSeconds) + " s");
+  if (timed_out || wait_error) {
+    fail(ending + last_output(output));
   } else if (killed != killed_life_ || (!killed && !exited)) {
-    fail("life " + std::to_string(life) + " ended with status " + std::to_string(status) +
-         (killed_life_ ? " before its kill" : "") + ":\n" + tail_lines(output, 40));
+    if (killed) ending += ", a kill the model does not know of";
+    if (killed_life_) ending += " before its kill";
+    fail(ending + last_output(output));
   }
   return failure_.empty();
 }
@@ -495,9 +552,14 @@
     return;
   }
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = full ? 0 : limit.rlim_max;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  bool changed = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (changed) {
+    limit.rlim_cur = full ? 0 : limit.rlim_max;
+    changed = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  if (!changed)
+    fail(std::string("the file size limit could not be ") + (full ? "set to 0" : "lifted") + ": " +
+         std::strerror(errno));
 }
 
 // ---- the model's state between the lives ----
@@ -546,8 +608,10 @@
 
 bool ModelRun::load(const std::string& file) {
   const std::string text = read_file(file);
-  if (text.empty()) {
-    fail("the model's state file " + file + " cannot be read");
+  // Judged before anything is cleared: the report keeps the steps known so far.
+  const std::string damage = state_damage(file, text);
+  if (!damage.empty()) {
+    fail("the model's state file " + file + " " + damage);
     return false;
   }
   boxes_.clear();
